The verify-mode frame test needs a guest routine that is still being interpreted when the frame's first run ends. It gets that time from 100,000 rounds of the cheapest possible loop, about 200,000 interpreted instructions, and all of them pass the instruction hook. Most of the test's host time probably goes into that wait. Make the wait much cheaper to interpret while it still outlasts the first run and ends within what the scheduler allows a pending verification. The existing checks must stay as they are, and a test should pin that the wait is long in cycles but short in instructions.

The guest routine at `R_SLOW` exists to burn main-CPU time. It loads `SLOW_LOOPS` into D1, repeats `SUBQ.L #1,D1` and `BNE.S` until D1 is zero, writes 1 to `MARK`, drops its return address and branches to `DONE`. With `SLOW_LOOPS` at 100000 that is two instructions a round. Adding the load before the loop and the three instructions after it gives 200,004 interpreted instructions for one pass.

What the test needs from the routine is emulated time, not work. The closing check wants `interp_cycles` above `FRAME_CYCLES_BEFORE_IRQ2`, which is 265245, so that the verification is still pending when the first run ends. Host time, however, follows the number of interpreted instructions: each one is fetched, dispatched and passed to the hook, whatever its cycle count. Subtract and short branch are among the cheapest instructions in cycles, so this loop buys emulated time at about the worst rate.

The simplest remedy is to lower `SLOW_LOOPS` and keep the loop. On a 68020-class table a round probably costs about 8 cycles, so the 100000 rounds come to roughly 800,000 cycles, and the count could drop to perhaps 40000 before the margin gets thin. That still leaves 80,000 instructions with little room to spare. I prefer to change what a round is made of, so that each dispatch accounts for more cycles.

A word multiply does this. With `MULU.W D2,D2` at the head of the loop, a round is three instructions, and the multiply probably accounts for about 27 cycles on such a table, or 35 for the whole round. At 20000 rounds that is about 700,000 cycles, close to the present length, for 60,005 instructions: two loads, 60,000 in the loop and three at the end. The cycle figures are my expectation of the interpreter's table, but the requirement does not hang on them exactly. 20000 rounds outlast the first run as soon as a round costs 14 cycles.

The upper limit matters as well. The scheduler gives a pending verification `VERIFY_DRAIN_RUNS` runs of `VERIFY_DRAIN_CYCLES` each, 4000 times 500, so 2,000,000 cycles after the first run. Even at plain 68000 costs, where a multiply takes several times as long as a subtract, a round should stay near 70 cycles. That makes about 1.4 million in total, which still ends in time.

The multiply needs a register with a known value, and the native double must leave the same end state. I clear D2 with `MOVEQ` at the start, so every product is zero and D2 is still zero at the end, and `slow` sets `d[2]` to 0 next to `d[1]`. The condition codes at the end do not change. The last subtraction leaves X clear as before, `MULU` does not touch X, and the `MOVE.B` to `MARK` sets the other flags afterwards. The branch displacement has to follow the longer loop body: it goes from -4 to -6, so 0x66FC becomes 0x66FA.

Without a check of its own, this property could quietly disappear. If someone put the old loop back, the existing test would pass just as before and only run more slowly. I therefore want a second test that runs the routine in the plain interpreter, without the native runtime, and counts the instructions with a small hook. The hook counts program counters from `R_SLOW` up to `DONE`, a range that I use for this routine alone.

That test pins both sides. After one run of `FRAME_CYCLES_BEFORE_IRQ2` cycles the mark must still be 0. Within the drain allowance, taken in the scheduler's own portions, it must become 1. The loop over those portions stops as soon as the mark appears, so the test spends almost nothing on idling in `DONE`. The instruction count must be below a quarter of `FRAME_CYCLES_BEFORE_IRQ2`, which is 66311. The present routine's 200,004 would fail that limit, and the new 60,005 passes it. A lower bound of `SLOW_LOOPS` guards against a hook that is never called, since a count of zero would otherwise look like an excellent result.

I do not compare the count for equality with 60,005. The polling loop may stop between the write to `MARK` and the final branch, so the last two instructions may or may not be counted. A time limit in host milliseconds would be worse still, because it would depend on the machine and the build, while an instruction count is deterministic.

Both tests enter the routine in the same way: the return address `DONE` on the stack, A7 at `STACK`, SR at 0x2000 and PC at `R_SLOW`. That sequence moves into one helper, so the plain run measures the same entry as the verified one. In the existing test the entry still comes after verify mode is enabled and directly before `vexa_run_frame`, and its checks keep their values. Both tests reset the instruction hook before they free the machine.

@@ -26,9 +26,10 @@
 constexpr uint32_t MARK = 0x400500;      // the routine's last write
 constexpr uint32_t MARK_SEEN = 0x400501; // MARK as the level-2 code found it
 constexpr uint32_t LEVEL2_RUNS = 0x400502;
-// Long enough for the interpreter's run of the routine to outlast the frame's first run, well
-// inside what the scheduler gives a pending verification to finish.
-constexpr uint32_t SLOW_LOOPS = 100000;
+// Rounds of the routine's loop. Each holds a multiply, which takes many cycles for one interpreted
+// instruction: the interpreter's run of the routine outlasts the frame's first run, well inside
+// what the scheduler gives a pending verification to finish, at a low cost in host time.
+constexpr uint32_t SLOW_LOOPS = 20000;
 
 struct Rom {
     std::vector<uint8_t> b = std::vector<uint8_t>(0x4000, 0);
@@ -51,8 +52,9 @@
     r.org(0).l(STACK).l(DONE);
     r.org(LEVEL2_VECTOR).l(LEVEL2).l(LEVEL3);
     r.org(DONE).w(0x4E71).w(0x60FC);
-    r.org(R_SLOW).w(0x223C).l(SLOW_LOOPS);          // MOVE.L #SLOW_LOOPS,D1
-    r.w(0x5381).w(0x66FC);                          // loop: SUBQ.L #1,D1; BNE.S loop
+    r.org(R_SLOW).w(0x7400);                        // MOVEQ #0,D2
+    r.w(0x223C).l(SLOW_LOOPS);                      // MOVE.L #SLOW_LOOPS,D1
+    r.w(0xC4C2).w(0x5381).w(0x66FA);                // loop: MULU.W D2,D2; SUBQ.L #1,D1; BNE.S loop
     r.w(0x13FC).w(0x0001).l(MARK);                  // MOVE.B #1,MARK
     r.w(0x588F).w(0x6000).w(uint16_t(DONE - r.at)); // ADDQ.L #4,A7; BRA.W DONE
     r.org(LEVEL2).w(0x13F9).l(MARK).l(MARK_SEEN);   // MOVE.B MARK,MARK_SEEN
@@ -61,9 +63,25 @@
     return romset_fixture::write_program_set(r.b, "verify_frame_prog.zip");
 }
 
+// Enters the routine as if called from DONE, with interrupts on.
+void enter_slow(vexa_machine_t* m) {
+    for (int i = 0; i < 4; i++) vexa_bus_wr8(m, STACK + i, DONE >> (24 - 8 * i));
+    m68k_set_reg(M68K_REG_A7, STACK);
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    m68k_set_reg(M68K_REG_PC, R_SLOW);
+}
+
+// Instructions of the routine that the interpreter has come to.
+uint32_t slow_visits = 0;
+
+void count_slow(unsigned int pc) {
+    if (pc >= R_SLOW && pc < DONE) slow_visits++;
+}
+
 // The native double: the same end state at once.
 int32_t slow(native_mem_t* fm, native_regs_t* r) {
     r->d[1] = 0;
+    r->d[2] = 0;
     wr8(fm, MARK, 1);
     return 0;
 }
@@ -86,11 +104,7 @@
     vexa_native_set_filter(nullptr, 0, nullptr, 0);
     vexa_native_enable(m, 1);
 
-    // The routine is entered as if called from DONE, at the start of a frame, with interrupts on.
-    for (int i = 0; i < 4; i++) vexa_bus_wr8(m, STACK + i, DONE >> (24 - 8 * i));
-    m68k_set_reg(M68K_REG_A7, STACK);
-    m68k_set_reg(M68K_REG_SR, 0x2000);
-    m68k_set_reg(M68K_REG_PC, R_SLOW);
+    enter_slow(m); // at the start of a frame
     vexa_run_frame(m);
 
     EXPECT_EQ(m->wram[LEVEL2_RUNS & 0xFFFF], 1) << "the frame interrupt was taken once";
@@ -106,3 +120,27 @@
     m68k_set_instr_hook_callback(nullptr);
     vexa_free(m);
 }
+
+// The wait that the test above rests on, in the plain interpreter: long in cycles, so that the
+// frame's first run ends inside it, but short in instructions, which are what costs host time.
+TEST(VerifyFrame, SlowRoutineIsLongInCyclesAndShortInInstructions) {
+    auto owner = std::make_unique<vexa_machine_t>();
+    vexa_machine_t* m = owner.get();
+    char err[256] = "";
+    ASSERT_EQ(vexa_init(m, program_zip().c_str(), err, sizeof err), 0) << err;
+    run_cycles(m, 200); // reset, then the DONE loop
+    slow_visits = 0;
+    m68k_set_instr_hook_callback(count_slow);
+    enter_slow(m);
+
+    const uint8_t& mark = m->wram[MARK & 0xFFFF];
+    run_cycles(m, FRAME_CYCLES_BEFORE_IRQ2);
+    EXPECT_EQ(mark, 0) << "the routine outlasts the frame's first run";
+    for (int i = 0; i < VERIFY_DRAIN_RUNS && mark == 0; i++) run_cycles(m, VERIFY_DRAIN_CYCLES);
+    EXPECT_EQ(mark, 1) << "the routine ends within what a pending verification is given";
+    EXPECT_GE(slow_visits, SLOW_LOOPS) << "the hook counted the routine's instructions";
+    EXPECT_LT(slow_visits, uint32_t(FRAME_CYCLES_BEFORE_IRQ2 / 4))
+        << "the wait is made of long instructions, not of many";
+    m68k_set_instr_hook_callback(nullptr);
+    vexa_free(m);
+}
